The data round trip's check that a table with rows was written accepts the table's name anywhere in the combined statements, so another table's text can satisfy it. Judge each table by its own statements, and confirm that the generator reports correctly whether the table was empty.

DataRoundTrip collects the statements of all tables in the single list inserts and ignores the result of CreateTableInsert. Later, for a table with rows, it joins the whole list and asks whether the table's name occurs in it. That is a substring search over every table's statements, including column names, text values and any comment lines. It therefore shows only that the name turns up somewhere, not that this table was written.

Take a table CUSTOMER with two rows, and another table whose INSERT statements list a column CUSTOMER_ID. If the generator wrongly treats CUSTOMER as empty, the present check still passes, because "CUSTOMER" is part of "CUSTOMER_ID". The row comparison that follows does report a difference, but the check that should point at the missing statements stays silent. For an empty table the condition is true at rows.isEmpty(), so a wrong result from CreateTableInsert goes unnoticed. The header says that this function returns false for an empty table, and callers may rely on that.

I want to keep the shared list, since the copy is filled from it in one script, and note where each table's statements begin. CreateTableInsert appends to the list, so the items from the earlier Count() onwards belong to the current table. I keep their text under the table's name only when the function returns true. Searching for "INSERT INTO" plus the name in the joined text would be the obvious alternative, but it would tie the test to the generator's quoting and layout. The returned bool and the table's own part of the list avoid that.

With this, the CUSTOMER example has no entry, so both expectations fail and name the table. An empty table must have no entry, and one with rows must have an entry whose text contains its name, so the existing requirement becomes stricter rather than disappearing. The lookup has to use find, because a missing entry is exactly the case to report and should not throw. This assumes that TableRows uses the same stored names as RoundTripNames, which is probably so. The comparison of the rows and the texts in differences stay as they are.

@@ -98,12 +98,18 @@
   // be there when its rows are read.
   const TFirebirdTestDatabase copy;
   TStringList inserts;
+  // The text of each table's own statements, for the tables the generator reports as not empty.
+  std::map<QString, QString> written;
   {
     // The statements of all tables gather in one list, and the connection closes with the block
     // before the copy is filled. The null pointer stands for no progress dialog.
     const std::unique_ptr<TConnection> connection = OpenGeneratorConnection(ASource);
     for (const QString& table : RoundTripNames(*connection, QString::fromLatin1(PumpedTablesSQL)))
-      generator.CreateTableInsert(*connection, table, inserts, nullptr);
+    {
+      const int first = inserts.Count();
+      if (generator.CreateTableInsert(*connection, table, inserts, nullptr))
+        written[table] = inserts.ToStringList().mid(first).join(u'\n');
+    }
   }
   {
     const std::unique_ptr<TConnection> connection = OpenGeneratorConnection(copy);
@@ -127,8 +133,12 @@
   // counts can appear too, since the rows themselves are compared, in order.
   for (const auto& [table, rows] : original)
   {
-    // A table that has rows must be named somewhere in the statements.
-    EXPECT_TRUE(rows.isEmpty() || inserts.ToStringList().join(u'\n').contains(table)) << table.toStdString();
+    // The generator must tell an empty table from one with rows, and a table that has rows must be
+    // named in its own statements: in those of another table the name may be part of a column's.
+    const auto own = written.find(table);
+    const bool isWritten = own != written.end();
+    EXPECT_EQ(isWritten, !rows.isEmpty()) << table.toStdString();
+    EXPECT_TRUE(rows.isEmpty() || (isWritten && own->second.contains(table))) << table.toStdString();
     // The count is tested first because at() throws for a missing key.
     if (copied.count(table) == 0 || copied.at(table) != rows)
       differences << table + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" rows, copy ") +
